The tests for the shared opens and the time-slice calls leave out much of what the programs rely on. A locked file is only ever checked until the retries run out, so nothing shows that an open succeeds once the other program lets go. The code OpenWithRetries reports is unchecked, as are readers sharing a file, the time a locked record open waits, the local keyboard's descriptor and YieldTimeSlice. Please cover these in virtual time, keep the present checks, and make sure a failing test leaves no lock or descriptor setting behind for the next.

The shared opens exist so that several programs can use the same files: when another program holds a lock, the open waits and tries again. ALockedFileIsRetriedTwentyTimesAboutASecondApart takes an exclusive lock, calls the opens while it is held, and closes the holder only after they have all failed. That covers giving up. The useful outcome, where the other program finishes and the open goes through, has no check there.

The gap matters because a broken retry could still satisfy that test. Suppose a regression kept waiting the full time but stopped trying to open the file after the first refusal. OpenTextShared would still answer false after at least 19 * 989 ms, which is 18791 ms, and the present expectations would hold. In practice every brief collision between two programs would become a failure.

The difficulty is releasing the lock in the middle of a wait. Under the virtual clock the whole retry sequence runs at once, so a second thread or process that sleeps for a real second would come much too late. Running the case on the real clock would make it slow and dependent on the machine. I want the release to happen at a known virtual time.

The platform layer already offers a suitable point. SetBeforeWaitHook installs a function that is called before every wait, SleepMs included. WaitMs probably sleeps through SleepMs, since that is how a virtual clock is meant to advance; if it did not, the new test would fail visibly instead of passing by accident. The hook closes the holder's descriptor once MonotonicMs has reached a set time. Because the hook is a plain function pointer, the descriptor and the release time have to live at namespace scope, in holderFd and releaseAtMs.

Take a lock that is due for release straight away. With the present lines a locked file is refused for at least 18791 ms and the answer is false. In the new test the first attempt is refused, the hook closes the holder as the first wait begins, and the second attempt gets the file. So OpenTextShared must answer true after 989 to 1045 ms. The lower bound proves that the first attempt was really refused, and the upper bound proves that no extra wait followed.

The second row holds the lock for 10000 ms, so that success is also required well into the sequence. The upper bound needs some care. If each retry wait is a single sleep, the hook runs only once per wait. The release can then come almost one wait late, and the following attempt comes one further wait after it. That gives 10000 + 2 * 1045, or 12090 ms, which also holds if the wait sleeps tick by tick. After each successful open the test appends a line, and the final content shows that both appends reached the file.

OpenWithRetries deserves a direct test because it returns more than a bool. A caller gets a DOS code, and for a held lock that code should be DosAccessDenied after the last attempt. I check this for ReadOnly, ReadWrite and Append against an exclusive holder, with the same time bounds as the existing test. I leave CreateNew out: it answers access denied for any file that already exists, so its result would say nothing about the lock.

The opposite case belongs in ReadOfAMissingFileFailsAtOnce. There I add a call to OpenWithRetries for a missing file, ahead of the check that the clock has not moved. I expect fd to be -1 and the code to be neither DosOk nor DosAccessDenied. I do not pin the exact code, because what matters to the retry loop is that this answer is not the one it waits out.

Sharing between readers is part of the locking rules in dosfile.h, where reading takes a shared lock and appending an exclusive one. With a ReadOnly holder, a text read must succeed with no virtual time spent, while an append must be refused after the retries. If reads ever took an exclusive lock, two programs reading the same file would start to wait for each other, and this test would show it.

In the existing locked-file test, OpenReadShared is only checked for failure, not for how long it waited, and OpenLongShared is not called on the locked file. I measure both with the lower bound already used for the append. A small helper, ElapsedMs, runs a callable and returns how far the clock moved. It also replaces the hand-written subtraction in the append check and in WaitTest's Spent, so the new measurements read alike.

ReleaseTimeSliceReturnsAtOnceForWaitingInput does several jobs in one body and passes -1 as the keyboard descriptor throughout. It also clears the idle descriptors and the clock control only at its end, so a fatal assertion halfway would leave them set and the pipes open for later tests. An IdleTest fixture derived from WaitTest solves this: SetUp makes the pipes, and TearDown clears the settings and closes them whatever happened in the test. The lock holder gets the same treatment in FileUtilitiesTest's TearDown, which also removes the hook.

With the fixture in place, the old checks become separate tests. An idle step with nothing to read still has to move the clock by 50 ms, both with two descriptors and with -1 for the keyboard. Input on the caller's line still has to leave the clock alone under a control descriptor, and the same is now asked for input on the keyboard descriptor. The byte is read back each time, which shows that ReleaseTimeSlice left it and which empties that line before the other is tried. The key injected into the console is checked as before, with the clock check added.

YieldTimeSlice differs from ReleaseTimeSlice in one way that is easy to break: under a virtual clock it moves time on by 50 ms even when a harness controls the clock. So the new test calls it once without a control descriptor and once with one, and expects 50 both times. It then checks that a waiting byte survives the call. I do not assert how far the clock moves when input is waiting, because clock.h does not state that case plainly enough to pin down.

For the same reason I do not test ReleaseTimeSlice under a harness with nothing to read. The wait might then last until the harness speaks, and a test must not depend on that. The programs themselves are untouched. The remaining assumptions come from the contracts in the headers, and the one to confirm when the tests first run is that the hook fires inside the retry wait.

@@ -3,8 +3,9 @@
  * number tests are table-driven: each row pairs a call's result with the value expected, and a
  * loop compares them. FileUtilitiesTest gives each file test a fresh temporary directory, a
  * virtual clock and InitSharing, so timings are read from the virtual clock; TearDown restores the
- * real clock and deletes the directory. WaitTest starts the virtual clock at a fixed date and time
- * and measures monotonic milliseconds around WaitMs, MinuteOfDay and ReleaseTimeSlice. One test
+ * real clock, drops any wait hook and held lock, and deletes the directory. WaitTest starts the
+ * virtual clock at a fixed date and time and measures monotonic milliseconds around WaitMs and
+ * MinuteOfDay; IdleTest adds pipes to it for ReleaseTimeSlice and YieldTimeSlice. One test
  * forks a child so that a helper which ends the process can be observed through its exit status.
  */
 #include "util/utilities.h"
@@ -143,6 +144,28 @@
   }
 }
 
+// The milliseconds by which the clock moves while call runs.
+template <typename Call>
+int64_t ElapsedMs(Call call) {
+  const int64_t before = platform::MonotonicMs();
+  call();
+  return platform::MonotonicMs() - before;
+}
+
+// The descriptor that holds a file's lock against the code under test, -1 for none. A wait hook is
+// a plain function, so it finds the descriptor and the time of its release here.
+int holderFd = -1;
+int64_t releaseAtMs = 0;
+
+void ReleaseHolder() {
+  if (holderFd >= 0) close(holderFd);
+  holderFd = -1;
+}
+
+void ReleaseHolderWhenDue() {
+  if (platform::MonotonicMs() >= releaseAtMs) ReleaseHolder();
+}
+
 class FileUtilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +178,8 @@
   }
   void TearDown() override {
     platform::UseRealClock();
+    platform::SetBeforeWaitHook(nullptr);
+    ReleaseHolder();
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
@@ -209,6 +234,11 @@
   EXPECT_FALSE(OpenTextShared('R', Path("NONE.HLP"), t));
   EXPECT_FALSE(OpenReadShared(92, Path("NONE.DAT"), r));
   EXPECT_FALSE(OpenLongShared(Path("NONE.IDX"), r));
+  const platform::OpenResult missing = OpenWithRetries(Path("NONE.DAT"), platform::OpenMode::ReadOnly);
+  EXPECT_EQ(missing.fd, -1);
+  // Access denied is the answer that is waited out, so a missing file must give another code.
+  EXPECT_NE(missing.dosError, platform::DosOk);
+  EXPECT_NE(missing.dosError, platform::DosAccessDenied);
   // A missing file must fail without a retry wait, so the virtual clock has not moved.
   EXPECT_EQ(platform::MonotonicMs(), before);
   EXPECT_FALSE(FileExists(Path("NONE.HLP")));
@@ -279,16 +309,70 @@
   EXPECT_GE(spent, 19 * 989);  // 19 waits between 20 attempts
   EXPECT_LE(spent, 20 * 1045);
   // An append that cannot get its lock answers false; it does not end the program.
-  const int64_t before2 = platform::MonotonicMs();
-  EXPECT_FALSE(OpenTextShared('A', Path("LOCKED.DAT"), t));
-  EXPECT_GE(platform::MonotonicMs() - before2, 19 * 989);
+  EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(OpenTextShared('A', Path("LOCKED.DAT"), t)); }), 19 * 989);
   RecordFile r;
-  // A record open fails on the lock as well; that it succeeds right after close shows the lock was
-  // the cause.
-  EXPECT_FALSE(OpenReadShared(1, Path("LOCKED.DAT"), r));
+  // The record opens wait for the lock as well; that one succeeds right after close shows the lock
+  // was the cause.
+  EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(OpenReadShared(1, Path("LOCKED.DAT"), r)); }), 19 * 989);
+  EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(OpenLongShared(Path("LOCKED.DAT"), r)); }), 19 * 989);
   close(holder.fd);
   EXPECT_TRUE(OpenReadShared(1, Path("LOCKED.DAT"), r));
   CloseRecordFile(r);
+}
+
+TEST_F(FileUtilitiesTest, OpenWithRetriesReportsAccessDeniedAfterTheLastAttempt) {
+  Make("LOCKED.DAT", "x");
+  holderFd = platform::OpenDosFile(Path("LOCKED.DAT"), platform::OpenMode::Append).fd;
+  ASSERT_GE(holderFd, 0);
+  for (platform::OpenMode mode :
+       {platform::OpenMode::ReadOnly, platform::OpenMode::ReadWrite, platform::OpenMode::Append}) {
+    platform::OpenResult result;
+    const int64_t spent = ElapsedMs([&] { result = OpenWithRetries(Path("LOCKED.DAT"), mode); });
+    EXPECT_EQ(result.fd, -1);
+    EXPECT_EQ(result.dosError, platform::DosAccessDenied);
+    EXPECT_GE(spent, 19 * 989);
+    EXPECT_LE(spent, 20 * 1045);
+  }
+}
+
+TEST_F(FileUtilitiesTest, ReadersShareAFileAndKeepAnAppendOut) {
+  Make("SHARED.TXT", "one\r\n");
+  holderFd = platform::OpenDosFile(Path("SHARED.TXT"), platform::OpenMode::ReadOnly).fd;
+  ASSERT_GE(holderFd, 0);
+  // A second reader gets in at the first attempt.
+  std::vector<std::string> lines;
+  EXPECT_EQ(ElapsedMs([&] { lines = Lines("SHARED.TXT"); }), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  TextFile t;
+  EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(OpenTextShared('A', Path("SHARED.TXT"), t)); }), 19 * 989);
+}
+
+// The holder lets go during a wait: the hook runs before every wait and closes the holder once it
+// is due, and the next attempt must then get the file.
+TEST_F(FileUtilitiesTest, ALockReleasedDuringTheRetriesLetsTheOpenThrough) {
+  Make("BUSY.LOG", "one\r\n");
+  struct Case {
+    int64_t heldMs, atLeast, atMost;
+  } cases[] = {
+      {0, 989, 1045},  // released in the first wait, so the second attempt succeeds
+      // The hook may see the due time up to one wait late, and the attempt follows a wait after it.
+      {10000, 10000, 10000 + 2 * 1045},
+  };
+  platform::SetBeforeWaitHook(ReleaseHolderWhenDue);
+  for (const Case& c : cases) {
+    holderFd = platform::OpenDosFile(Path("BUSY.LOG"), platform::OpenMode::Append).fd;
+    ASSERT_GE(holderFd, 0);
+    releaseAtMs = platform::MonotonicMs() + c.heldMs;
+    TextFile t;
+    bool opened = false;
+    const int64_t spent = ElapsedMs([&] { opened = OpenTextShared('A', Path("BUSY.LOG"), t); });
+    ASSERT_TRUE(opened) << c.heldMs;
+    EXPECT_GE(spent, c.atLeast) << c.heldMs;
+    EXPECT_LE(spent, c.atMost) << c.heldMs;
+    WriteText(t, "two\r\n");
+    CloseText(t);
+  }
+  EXPECT_EQ(Read("BUSY.LOG"), "one\r\ntwo\r\ntwo\r\n");
 }
 
 TEST_F(FileUtilitiesTest, AFailedAppendCreateEndsTheProgramWithTheDosCode) {
@@ -323,9 +407,7 @@
     platform::UseVirtualClock(t);
   }
   int64_t Spent(int ms) {
-    const int64_t before = platform::MonotonicMs();
-    WaitMs(ms);
-    return platform::MonotonicMs() - before;
+    return ElapsedMs([ms] { WaitMs(ms); });
   }
 };
 
@@ -369,40 +451,70 @@
   EXPECT_EQ(MinuteOfDay(), 13 * 60 + 46);
 }
 
-TEST_F(WaitTest, ReleaseTimeSliceReturnsAtOnceForWaitingInput) {
-  StartAt(10, 0, 0);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  // The read end of the pipe is the input watched while idle; -1 means no second descriptor.
-  SetIdleDescriptors(p[0], -1);
-  int64_t before = platform::MonotonicMs();
-  ReleaseTimeSlice();  // nothing to read: one idle step of virtual time
+// The read ends of caller_ and keyboard_ are the inputs watched while idle. control_ stands for a
+// harness; a test that wants one passes its read end to SetClockControlDescriptor.
+class IdleTest : public WaitTest {
+ protected:
+  void SetUp() override {
+    StartAt(10, 0, 0);
+    ASSERT_EQ(pipe(caller_), 0);
+    ASSERT_EQ(pipe(keyboard_), 0);
+    ASSERT_EQ(pipe(control_), 0);
+    SetIdleDescriptors(caller_[0], keyboard_[0]);
+  }
+  void TearDown() override {
+    // Clearing the descriptors keeps later tests from using ones closed below.
+    SetIdleDescriptors(-1, -1);
+    platform::SetClockControlDescriptor(-1);
+    for (const int* ends : {caller_, keyboard_, control_}) close(ends[0]), close(ends[1]);
+    WaitTest::TearDown();
+  }
+  int caller_[2] = {-1, -1};
+  int keyboard_[2] = {-1, -1};
+  int control_[2] = {-1, -1};
+};
+
+TEST_F(IdleTest, WithNothingToReadOneIdleStepPasses) {
   // With no input and no harness, one idle step advances the virtual clock by 50 ms.
-  EXPECT_EQ(platform::MonotonicMs() - before, 50);
-
-  // With a harness driving the clock, only the harness moves it, and input on
-  // the caller's line ends the idle wait.
-  int control[2];
-  ASSERT_EQ(pipe(control), 0);
-  platform::SetClockControlDescriptor(control[0]);
-  ASSERT_EQ(write(p[1], "k", 1), 1);
-  before = platform::MonotonicMs();
-  ReleaseTimeSlice();
-  EXPECT_EQ(platform::MonotonicMs(), before);
-
-  // A key typed on the local console also ends it.
-  char drained;
-  // The "k" is drained so that only the console key can end this wait.
-  ASSERT_EQ(read(p[0], &drained, 1), 1);
+  EXPECT_EQ(ElapsedMs(ReleaseTimeSlice), 50);
+  // -1 means no second descriptor.
+  SetIdleDescriptors(caller_[0], -1);
+  EXPECT_EQ(ElapsedMs(ReleaseTimeSlice), 50);
+}
+
+// With a harness driving the clock, only the harness moves it, and input on the caller's line or
+// the keyboard's ends the idle wait.
+TEST_F(IdleTest, InputOnEitherDescriptorEndsTheIdleWait) {
+  platform::SetClockControlDescriptor(control_[0]);
+  for (const int* ends : {caller_, keyboard_}) {
+    ASSERT_EQ(write(ends[1], "k", 1), 1);
+    EXPECT_EQ(ElapsedMs(ReleaseTimeSlice), 0);
+    // The byte is still there to read, and draining it leaves the next wait to the other pipe.
+    char drained = 0;
+    ASSERT_EQ(read(ends[0], &drained, 1), 1);
+    EXPECT_EQ(drained, 'k');
+  }
+}
+
+TEST_F(IdleTest, AKeyOnTheLocalConsoleEndsTheIdleWait) {
+  platform::SetClockControlDescriptor(control_[0]);
   platform::ConsoleInjectKeys("x");
-  ReleaseTimeSlice();
+  EXPECT_EQ(ElapsedMs(ReleaseTimeSlice), 0);
   // ReleaseTimeSlice returns on the key but leaves it for ConsoleReadKey.
   EXPECT_EQ(platform::ConsoleReadKey(), 'x');
-
-  // Clearing the descriptors keeps later tests from using ones closed below.
-  SetIdleDescriptors(-1, -1);
-  platform::SetClockControlDescriptor(-1);
-  for (int fd : {p[0], p[1], control[0], control[1]}) close(fd);
+}
+
+// Unlike ReleaseTimeSlice, YieldTimeSlice moves the virtual clock by itself under a harness too.
+TEST_F(IdleTest, YieldTimeSliceMovesTheClockWithAndWithoutAHarness) {
+  EXPECT_EQ(ElapsedMs(YieldTimeSlice), 50);
+  platform::SetClockControlDescriptor(control_[0]);
+  EXPECT_EQ(ElapsedMs(YieldTimeSlice), 50);
+  // It only looks at the caller's line: a waiting byte stays there.
+  ASSERT_EQ(write(caller_[1], "k", 1), 1);
+  YieldTimeSlice();
+  char left = 0;
+  ASSERT_EQ(read(caller_[0], &left, 1), 1);
+  EXPECT_EQ(left, 'k');
 }
 
 }  // namespace
